The file playback tests try only loops that are streamed or follow a long lead-in, and each of those starts at the beginning of the file. A loop short enough to play entirely from memory is not checked against a real file. Neither is a stored start position nor a cue at a later frame. The loop rows also build their expected audio from the frame numbers the engine reports, so a wrongly converted loop could agree with itself. Please cover these cases frame for frame, and hold the reported start and loop frames to the requested settings.

The parameterised test has one row without a loop and two loop rows, with loop types 2 and 3. Their settings texts give only loopEnable, loopStart and loopEnd, so the start keeps its default of 0. GetLoopType also knows type 1, where everything played fits in memory, and no row asks for it. That is the main gap: the file sets out to check playback through the real decoder, yet one of the three kinds of loop is missing.

The second gap is the starting point. Each CuePlayback call in the parameterised test passes frame 0, which means that the settings decide where playback starts, and those settings leave it at the beginning. A decoder that opens at the wrong frame for a later start would therefore pass unnoticed at the first sample. The start can come from two sources, the stored settings and the frame given to the cue, and I want one check for each.

The third weakness is in how the expected audio is made. The test reads GetLoopInfo, asserts only loopType, and then hands the same info to LoopReference. If the engine converted the loop wrongly and also played the wrong region, the output and the reference would be wrong in the same way and the comparison would succeed.

A concrete case is the existing long loop from 2 s to 14 s. At 48000 Hz its loop start is frame 96000 and its loop end is frame 672000. Suppose the engine reported a loop start of 0 and looped from there. Under the present lines loopType could still be 2, and the reference would be built around frame 0 as well. With the new lines the test stops at loopStartFrame, because 0 is not 96000.

To make that check possible, the row has to state the loop in seconds next to its JSON text. I considered generating the text from those numbers with WritePlayerSettings, which would remove the duplication. I prefer to keep the handwritten text, because it exercises a partial document that names only some members, and a generated one would name them all. The cost is that a row states its loop twice, but a mismatch between the two fails at once.

The new fields in FileCase come last and default to 0. The row without a loop then needs no change, and its expected startFrame is 0. I compare loopStartFrame and loopEndFrame only when the row has a loop, since I do not want to pin down what the engine puts there when nothing loops. These checks are ASSERT_EQ, because comparing millions of samples with a reference built from wrong numbers tells the reader nothing.

For the memory loop I take the region of the existing short loop, 20 s to 23 s, and set the start to 15 s. From the start to the loop's end is then 8 s, below the 10 s that kMaxMemoryLoopSeconds allows, so the type is 1. With the start at 0 the same region gives type 3, which the neighbouring row already expects. The pair shows that the start position alone changes how the loop is played.

With that row the expected frames are 720000 for the start, 960000 for the loop start and 1104000 for the loop end. The row plays 8 s to the loop's end and then five rounds of 3 s, 23 s in all. Because the start is far from the beginning of the file, a loop buffer filled from the wrong file position shows up immediately in the noise.

The other new row keeps the long loop from 2 s to 14 s but starts at 1.5 s. It stays type 2, since the loop itself is 12 s long. The first pass is 12.5 s and five rounds add 60 s, so it plays 72.5 s. I keep the start in the lead-in, so that playback enters the loop at its beginning and the row differs from the existing one only in where the main stream opens. The start of 1.5 s is exactly frame 72000, so no rounding is involved.

A cue at a given frame does not fit the table well. The rows describe stored settings, and what GetLoopInfo reports as the start for an explicit cue frame is a separate question that I would rather not settle here. A test of its own can take its expected samples straight from the source signal, without LoopReference or the reported loop.

That test cues at 12.25 s, which is frame 588000. The engine moves audio in buffers of a tenth of a second, 4800 frames at this rate, and 588000 is 122.5 of them, so the cue falls in the middle of a buffer counted from the file's beginning. The value is also exact in binary, which keeps the conversion between seconds and frames out of the result. After the cue the position must be 588000, and after 10 s of playback it must be 1068000 with the engine still Playing, because the file lasts 36 s.

Both tests need the same 36 s noise file. At present the signals and the folder are static locals inside the parameterised test, with an fs::exists check to avoid writing the file again. I move them into one small struct built by a function-local static. The signals are still made once per process, whichever test runs first, and the existence check is no longer needed, because the constructor writes the file exactly once. The seeds 11 and 12 and the amplitude stay, so swapped channels still fail.

In that struct the folder must be the first member. The file path is built from it, and members are initialised in declaration order, so the folder exists before the path is formed and before the constructor writes the WAV. A small helper turns seconds into frames, and the signal lengths, the expected loop frames and the cue frame all go through it.

The checks already present stay: exact float equality on both channels, the Playing state after a loop row, and the rewind to position 0 after the plain row. The new rows pass through the same comparisons. What remains to be confirmed by running is that LoopReference begins at startFrame when that is not 0; its declaration says it works from the loop's start frame, and the existing rows probably never depended on it.

@@ -1,7 +1,9 @@
 // Playback of real files through the real decoder: a WAV streamed and looped
 // (the long loop with its look-ahead decoder, the short loop after a long
-// lead-in) gives exactly what the loop's definition says, frame for frame over
-// five rounds, and an MP3 made by ffmpeg plays what ffmpeg decodes.
+// lead-in, the loop played from memory), from the file's beginning or from a
+// stored start, gives exactly what the loop's definition says, frame for frame
+// over five rounds; a cue at a later frame plays the file from there; and an
+// MP3 made by ffmpeg plays what ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +26,43 @@
 
 constexpr double kRate = 48000;
 
+constexpr std::size_t FramesIn(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The 36 s stereo WAV the tests play, and its samples. The seeds differ, so swapped channels would
+// not pass.
+struct SourceWav
+{
+    SourceWav() { test::WriteFloatWav(file, {left, right}, static_cast<std::uint32_t>(kRate)); }
+
+    test::ScratchFolder folder;  // first: the file's path is made from it
+    std::vector<float> left = test::Noise(FramesIn(36), 0.7f, 11);
+    std::vector<float> right = test::Noise(FramesIn(36), 0.7f, 12);
+    fs::path file = folder.Path() / "source.wav";
+};
+
+// Made once per process, because 1,728,000 noise frames per channel are needed only once.
+const SourceWav& Source()
+{
+    static const SourceWav source;
+    return source;
+}
+
 struct FileCase
 {
     const char* name;
     const char* loopJson;  // empty: no loop
     int loopType;
-    // The loop rows play to the loop's end and then five loop lengths: 14 + 5 * 12 = 74 s and 23 +
-    // 5 * 3 = 38 s. The row without a loop plays 36.5 s, half a second more than the 36 s file
-    // holds, so that it runs past the end.
+    // The loop rows play from their start to the loop's end and then five loop lengths: 14 + 5 * 12
+    // = 74 s from 0, 12.5 + 5 * 12 = 72.5 s from 1.5 s. The row without a loop plays 36.5 s, half a
+    // second more than the 36 s file holds, so that it runs past the end.
     double seconds;  // how long to play
+    // What loopJson asks for, in seconds; the frames the engine reports are checked against it.
+    double start = 0;
+    double loopStart = 0;
+    double loopEnd = 0;
 };
 
 class FileEngineFiles : public testing::TestWithParam<FileCase>
@@ -41,16 +71,8 @@
 TEST_P(FileEngineFiles, WavPlaysFrameForFrame)
 {
     const FileCase& c = GetParam();
-    static test::ScratchFolder folder;
-    // The signals are static because making 1,728,000 noise frames per channel is needed only once
-    // for the rows of a run. The seeds differ, so swapped channels would not pass.
-    static const std::vector<float> left = test::Noise(static_cast<std::size_t>(36 * kRate), 0.7f, 11);
-    static const std::vector<float> right = test::Noise(static_cast<std::size_t>(36 * kRate), 0.7f, 12);
-    const fs::path file = folder.Path() / "source.wav";
-    // The first row to run writes the file; later rows in the same process find it in the shared
-    // static folder.
-    if (!fs::exists(file))
-        test::WriteFloatWav(file, {left, right}, static_cast<std::uint32_t>(kRate));
+    const SourceWav& source = Source();
+    const fs::path& file = source.file;
 
     // Declared before the engine, which keeps working with this pointer, so that the host is
     // destroyed after it.
@@ -66,7 +88,15 @@
     // once the cue is in and the engine plays.
     const LoopControlInfo info = e.GetLoopInfo();
     ASSERT_EQ(info.loopType, c.loopType);
-    const auto frames = static_cast<std::size_t>(c.seconds * kRate);
+    // A reference built from wrong frame numbers would agree with an engine that plays them, so
+    // the numbers are held to the row first.
+    ASSERT_EQ(info.startFrame, FramesIn(c.start));
+    if (c.loopType != 0)
+    {
+        ASSERT_EQ(info.loopStartFrame, FramesIn(c.loopStart));
+        ASSERT_EQ(info.loopEndFrame, FramesIn(c.loopEnd));
+    }
+    const std::size_t frames = FramesIn(c.seconds);
     const auto out = test::PlayFrames(e, frames, 256);
     if (c.loopType != 0)
     {
@@ -74,8 +104,8 @@
     }
     // Exact equality of floats is meant: the WAV holds float samples at the engine's own rate. In
     // the row without a loop, the last 24,000 frames compared lie past the file's end.
-    EXPECT_EQ(out[0], test::LoopReference(left, info, frames));
-    EXPECT_EQ(out[1], test::LoopReference(right, info, frames));
+    EXPECT_EQ(out[0], test::LoopReference(source.left, info, frames));
+    EXPECT_EQ(out[1], test::LoopReference(source.right, info, frames));
     if (c.loopType == 0)
     {
         // Played to its end: rewound and paused.
@@ -91,11 +121,46 @@
     testing::Values(FileCase{"WholeFile", "", 0, 36.5},
                     FileCase{"LongLoopFiveRounds",
                              "{\"loopParameters\": {\"loopEnable\": true, \"loopStart\": 2, \"loopEnd\": 14}}", 2,
-                             14 + 5 * 12},
+                             14 + 5 * 12, 0, 2, 14},
+                    FileCase{"LongLoopFromStoredStart",
+                             "{\"loopParameters\": {\"start\": 1.5, \"loopEnable\": true, "
+                             "\"loopStart\": 2, \"loopEnd\": 14}}",
+                             2, 12.5 + 5 * 12, 1.5, 2, 14},
                     FileCase{"ShortLoopAfterLeadInFiveRounds",
                              "{\"loopParameters\": {\"loopEnable\": true, \"loopStart\": 20, \"loopEnd\": 23}}", 3,
-                             23 + 5 * 3}),
+                             23 + 5 * 3, 0, 20, 23},
+                    // The same loop, entered late enough that all that is played fits in memory.
+                    FileCase{"MemoryLoopFromStoredStart",
+                             "{\"loopParameters\": {\"start\": 15, \"loopEnable\": true, "
+                             "\"loopStart\": 20, \"loopEnd\": 23}}",
+                             1, 8 + 5 * 3, 15, 20, 23}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileEngineFilesCue, PlaysFromTheCuedFrame)
+{
+    const SourceWav& source = Source();
+    // Frame 588,000 lies in the middle of a 4,800-frame buffer counted from the file's beginning.
+    const std::size_t first = FramesIn(12.25);
+    const std::size_t frames = FramesIn(10);
+    const auto excerpt = [&](const std::vector<float>& x)
+    {
+        const auto from = x.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(frames));
+    };
+
+    test::RecordingHost host;
+    Lv2AudioFileProcessor e(&host, kRate, 2);
+    e.Activate();
+    e.CuePlayback(source.file.c_str(), first, false);
+    ASSERT_TRUE(PumpUntilState(e, S::Playing));
+    EXPECT_EQ(e.GetPosition(), first);
+    const auto out = test::PlayFrames(e, frames, 256);
+    EXPECT_EQ(out[0], excerpt(source.left));
+    EXPECT_EQ(out[1], excerpt(source.right));
+    EXPECT_EQ(e.GetPosition(), first + frames);
+    EXPECT_EQ(e.GetState(), S::Playing);
+    e.Deactivate();
+}
 
 TEST(FileEngineFilesMp3, PlaysWhatTheDecoderGives)
 {
